The frame cache promises two things that its tests do not pin down: storing a frame removes the frames of other builds, and a whole frame filed under another size's name is ignored. If either broke, old frames would pile up on users' disks, or a start could show a picture of the wrong size. Cover both, including that a build's own frames of other sizes survive a store.

The cache's contract says that frames of other builds are removed when one is stored, and that a file of another size is ignored. Around the place where the first test finishes its loop, each damaged content is written to `path` and `cache.Load(40, 30)` has to give nothing. After that come a directory under the name and a cache without a build id. None of these steps puts a sound frame of a different size under the name, and none of them looks at what a store does to files that another build left behind.

The size case belongs in the first test, right after the loop, because `path` and `cache` are already there. I store a 60 by 45 frame, check that it loads under its own size, and copy its file over `path`. The load at 60 by 45 matters: it shows that the file is whole, so a refusal at 40 by 30 is about the size and not about damage. The copy has to overwrite, since the loop leaves a file at `path`. The two frames hold 10800 and 4800 bytes of pixels. I avoid a 30 by 40 frame, which has the same pixel count as 40 by 30, because whether the file records its dimensions would still have to be checked.

The removal deserves its own test, because it is about `Store` and not about what may be read. Two caches share one directory, `before` with build id `b1` and `after` with `b2`. `before` stores a 40 by 30 and a 60 by 45 frame, and both have to load first; otherwise a store that silently failed would make the later absence checks pass for the wrong reason. Then `after` stores only the 40 by 30 frame, and both `b1` files have to be gone. This would catch a cleanup that only replaces the file of the same size.

I check with `fs::exists` on `PathFor`, not only with `Load`. A refused file and a removed file both make `Load` return nothing, and the point here is the disk. The opposite mistake is a cleanup that goes too far, so `after` then stores the 60 by 45 frame too, and both of its frames have to come back with their exact pixels.

One more edge is the word "other": it does not mean "older". Someone can start a previous build again, so `before` stores its 40 by 30 frame once more at the end, and both `b2` files have to disappear. With the present checks, a cache that left every `b1` file in place after a `b2` store would go unnoticed here; with the new test it fails at the first existence check. The program itself needs no change, and no new header is needed, since `fs` and `Image` are already in use in these tests.

@@ -48,10 +48,45 @@
     testing::WriteFile(path, c.content);
     EXPECT_FALSE(cache.Load(40, 30));
   }
+  // Whole and of this build, but under the name of another size.
+  cache.Store(Image::Filled(60, 45, {1, 2, 3, 255}));
+  ASSERT_TRUE(cache.Load(60, 45));
+  fs::copy_file(cache.PathFor(60, 45), path, fs::copy_options::overwrite_existing);
+  EXPECT_FALSE(cache.Load(40, 30)) << "a frame of another size";
+
   fs::remove(path);
   fs::create_directory(path);
   EXPECT_FALSE(cache.Load(40, 30));
   EXPECT_FALSE(FrameCache(dir_.path(), "").Load(40, 30)) << "without a build id nothing is read";
+}
+
+TEST_F(FrameCacheTest, StoringAFrameRemovesThoseOfOtherBuildsAndNoneOfItsOwn) {
+  const FrameCache before(dir_.path(), "b1");
+  const FrameCache after(dir_.path(), "b2");
+  const Image small = Image::Filled(40, 30, {1, 2, 3, 255});
+  const Image large = Image::Filled(60, 45, {4, 5, 6, 255});
+  before.Store(small);
+  before.Store(large);
+  ASSERT_TRUE(before.Load(40, 30));
+  ASSERT_TRUE(before.Load(60, 45));
+
+  // One frame of another build clears both sizes: gone from the disk, not just ignored.
+  after.Store(small);
+  EXPECT_FALSE(fs::exists(before.PathFor(40, 30)));
+  EXPECT_FALSE(fs::exists(before.PathFor(60, 45)));
+
+  after.Store(large);
+  for (const Image* frame : {&small, &large}) {
+    SCOPED_TRACE(frame->width);
+    const auto loaded = after.Load(frame->width, frame->height);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->pixels, frame->pixels);
+  }
+
+  // Other, not older: the first build started again clears the second one's.
+  before.Store(small);
+  EXPECT_FALSE(fs::exists(after.PathFor(40, 30)));
+  EXPECT_FALSE(fs::exists(after.PathFor(60, 45)));
 }
 
 TEST_F(FrameCacheTest, TheLatestFrameIsTheOneOfThisBuildStoredLastWhateverItsSize) {
